In RankStableford, the check that two rows are equal on count-back is written out several times, and each pair of neighbouring rows is compared twice when places are given. Simplify the ranking so the rule for shared places is easy to follow, leaving the order, places and ties unchanged.

After the sort, the place loop computes asBefore and asAfter for each row. The asAfter test of row i and the asBefore test of row i + 1 compare the same two rows, so every neighbouring pair is checked twice, each time with its own bounds guard. The comparator has a similar repetition: when two rows differ, it calls countBack four times, twice for the inequality and twice for the ordering.

A tie concerns a pair of neighbours, so the loop only has to look back. Each row first gets its position plus one as its place. If it equals the row above on countBack, it takes that row's place instead, and both rows are marked tied. This makes asAfter and its upper bound unnecessary. The tied member defaults to false in StablefordRow, so a row that matches neither neighbour needs no assignment. In the comparator I keep the two countBack results in locals and leave the two-step comparison as it is. I could fold the name into one tuple, but points sort highest first and names sort ascending, so that would hide the difference in direction.

Take rows with 30, 28, 28 and 25 points, where the two rows on 28 are also equal on the rest of the count-back. At present the second row is tied through asAfter and the third through asBefore, which gives places 1, 2, 2 and 4. With the new loop, the second row gets place 2 untied. The third row then matches it, takes place 2 and marks both, and the fourth gets 4. If three rows are equal at the top, the place 1 passes down from row to row, and all three end up tied.

An empty field still skips the loop, and a single row gets place 1 untied, because the i == 0 test comes before any access to rows[i - 1]. A test should pin down a tie of three, a tie on the last rows, and equal points separated by the count-back. It should also check that names order the tied rows.

@@ -59,15 +59,19 @@
     std::stable_sort(rows.begin(), rows.end(), [](const StablefordRow& a, const StablefordRow& b) {
         // Rows are compared on the whole count-back tuple, highest first; the name only orders
         // rows that stay equal, and those still share a place.
-        if (countBack(a) != countBack(b)) return countBack(a) > countBack(b);
+        const auto backA = countBack(a);
+        const auto backB = countBack(b);
+        if (backA != backB) return backA > backB;
         return a.name < b.name;
     });
     for (size_t i = 0; i < rows.size(); ++i) {
-        bool asBefore = i > 0 && countBack(rows[i - 1]) == countBack(rows[i]);
-        bool asAfter = i + 1 < rows.size() && countBack(rows[i + 1]) == countBack(rows[i]);
-        // Points 30, 28, 28, 25 give places 1, 2, 2 and 4, the middle two shown as T2.
-        rows[i].place = asBefore ? rows[i - 1].place : static_cast<int>(i) + 1;
-        rows[i].tied = asBefore || asAfter;
+        rows[i].place = static_cast<int>(i) + 1;
+        if (i == 0 || countBack(rows[i]) != countBack(rows[i - 1])) continue;
+        // A row equal to the one above shares its place, and both are tied: points 30, 28, 28, 25
+        // give places 1, 2, 2 and 4, the middle two shown as T2.
+        rows[i].place = rows[i - 1].place;
+        rows[i].tied = true;
+        rows[i - 1].tied = true;
     }
     return rows;
 }
